OpenODDocRec should treat the caller's record as all or nothing. Today a data file that is refused after its header has been accepted, for example because of a wrong section tag or leftover bytes, leaves the record partly overwritten, so the data it held before is lost. In addition, a successful open of an older file keeps whatever the record already held for the sections that the file's version does not have. A failed open should leave the record as it was. A successful one should show blank values for missing sections, while the working plate setup and the dropped-readings count stay as they are today.

OpenODDocRec decodes straight into the record that the caller passes. The SectionReader is built on `rec`, LoadODHeader writes to `rec`, and the wells go into `rec.PSDocOriginal.WellInfos`. A refusal by ValidateFileHeader comes before any of these writes and is harmless. Every later failure, however, hits a record that has already been changed. The present comment admits this and asks the caller not to use the record unless the status is 0. That is little help when the record held good data before the call, and there is only one master record in the program, owned by the data analyst.

The same direct writing causes a second, quieter fault. The version decides which sections are read: WellFactorRecord from "01.14", WellFactorsPerFilterPair from "01.15", PlatformInfo from "01.17", and the user analysis from "01.20". When a section is not read, nothing in these steps touches its member, so the record keeps the value from the previous load. The open then returns 0 although part of the record belongs to another file.

Two inputs show this. Suppose the record holds a complete "02.00" file and the caller opens a "01.22" file that has one byte too many. `r.remaining()` is 1, Corrupt is thrown and the result is 1061, but by then the header and the sections of the refused file have replaced the old ones. If the caller instead opens a valid "01.16" file, the result is 0, yet PlatformInfo and UserDataAnalysis still describe the "02.00" file.

I want to decode into a local ODDocRec called `loaded` and replace the caller's record only after the check for leftover bytes has passed. For the first input the result is still 1061 with the same message, and the record keeps its "02.00" contents. For the second the result is still 0, and PlatformInfo and UserDataAnalysis hold the defaults of a fresh record. One mechanism therefore covers both faults, and it also covers a wrong tag, a failing status from LegacyWellFactors and any exception that reaches the trap, because none of these paths gets as far as the replacement.

The obvious alternative is to reset the version-dependent members one by one before the sections are read. That would fix the leftovers but not the half-written record, and it would need another line whenever a version gains a section. Copying the old record first and restoring it on failure would need a restore on every exit and would copy all the readings even when the load succeeds. Decoding separately costs the memory of two records for a short time, which I accept.

A plain move assignment would go too far, though, because a few members never come from the file. PSDoc is the working plate setup, DroppedReadings counts readings taken out since the last save, and PSDocOriginal has a BufferHandle, a FilePath and a Dirty flag besides the header and the tables. The load does not set any of these today, so I carry them over from the old record just before the replacement. That work is only moves of strings and vectors and copies of plain numbers, so it should not fail halfway.

The local copy of the path is still needed, since replacing the record overwrites its FilePath as well, but the reason given in its comment changes. The comments that describe a partly filled record have to go too. One point still has to be checked: PartitionODBData receives the record during the load and will now see a blank PSDoc in it. It probably works from the reading and the partition alone, but I should confirm that.

A test should fill a record from a current file and then open a copy of a "01.22" file with one extra byte, expecting 1061 and every member unchanged. A second test should open a "01.16" file into such a record and expect status 0 with an empty PlatformInfo and UserDataAnalysis. That test should also set PSDoc and DroppedReadings beforehand and check that both survive.

@@ -1,7 +1,7 @@
 /*
  * Loads a stored optical data file into an ODDocRec, across the layouts of its versions.
  * OpenODDocRec takes the whole file into memory, decodes and validates the header, copies it into
- * the record, and then lets SectionReader consume the sections in file order, with the version
+ * a fresh record, and then lets SectionReader consume the sections in file order, with the version
  * deciding which ones exist and in what form. The sections share one read position, so a section
  * left out or read with the wrong size misplaces the ones after it. Short data and excessive
  * counts surface as Corrupt, wrong tags as TagFault, and both become status codes.
@@ -20,6 +20,7 @@
 #include <bit>
 #include <cerrno>
 #include <limits>
+#include <utility>
 
 namespace opticaldata::modODFBufferMngr {
 
@@ -561,6 +562,18 @@
     modDAUtils2::TestForBetaFilterWheelSetup(replaced, rec);
 }
 
+// Puts a completely decoded record in the place of the caller's. The members that no file
+// supplies are carried over first, so they keep the caller's values. Only moves and copies of
+// plain numbers happen here, so the caller's record is never left half replaced.
+void ReplaceRecord(ODDocRec& rec, ODDocRec& loaded) {
+    loaded.DroppedReadings = rec.DroppedReadings;
+    loaded.PSDoc = std::move(rec.PSDoc);
+    loaded.PSDocOriginal.BufferHandle = rec.PSDocOriginal.BufferHandle;
+    loaded.PSDocOriginal.FilePath = std::move(rec.PSDocOriginal.FilePath);
+    loaded.PSDocOriginal.Dirty = rec.PSDocOriginal.Dirty;
+    rec = std::move(loaded);
+}
+
 // A reader's failure is only reported: reading or previewing a file never
 // disturbs a run in progress.
 void ReportReadFailure(const std::string& procedure, std::int32_t number) {
@@ -626,26 +639,26 @@
     });
 }
 
+// The file is decoded into a record of its own, which replaces the caller's only when the whole
+// file has been accepted. Any status other than 0 leaves the caller's record as it was.
 std::int32_t OpenODDocRec(ODDocRec& rec) {
-    // The path is copied because the record, its FilePath included, is overwritten during the
-    // load.
+    // The path is copied because replacing the record at the end overwrites its FilePath too.
     const std::string path = rec.FilePath;
     return common::detail::TrapInto(&ReportReadFailure, "ReadODDocRec", [&]() -> std::int32_t {
         std::vector<std::uint8_t> bytes;
         if (std::int32_t s = ReadFileBytes(path, bytes))
             throw common::Failure(s, "ReadODDocRec", "File not found");
         ByteReader r(bytes);
-        SectionReader sections(r, rec, path);
+        ODDocRec loaded;
+        SectionReader sections(r, loaded, path);
         try {
             ODFHeader h;
             const LegacyValues legacy = ReadHeader(r, h);
-            // A header refused here leaves the record untouched. After LoadODHeader a failure
-            // leaves it partly filled, so the caller must not use it unless the status is 0.
             if (std::int32_t s = ValidateFileHeader(h, path, true)) return s;
-            LoadODHeader(h, rec, path);
+            LoadODHeader(h, loaded, path);
             const std::string& v = h.Version;
             sections.SelectedFluors(h.PlateSetup.SelFluorCount);
-            rec.PSDocOriginal.WellInfos =
+            loaded.PSDocOriginal.WellInfos =
                 v <= "01.17" ? sections.OldWells(h.PlateSetup.WellCount, legacy.QuantityCode)
                              : sections.Wells(h.PlateSetup.WellCount, 96, "ReadWellInfoTable");
             // Up to \"01.14\" the factor list lies between the wells and the readings; from
@@ -658,7 +671,8 @@
             // The steps build on each other by version. A file of \"01.18\" goes through the well
             // factor record, the filter pairs and the platform block, then must end; \"01.19\"
             // adds the protocol tables, and from \"01.20\" on the user analysis follows in its
-            // matching form.
+            // matching form. The members of a section that the version lacks keep the defaults of
+            // the fresh record.
             if (v >= "01.14") sections.WellFactorRecord();
             if (v >= "01.15") sections.WellFactorsPerFilterPair(h.WFFPCount);
             if (v >= "01.17") sections.PlatformInfo();
@@ -669,6 +683,7 @@
             // Bytes left over mean the sections did not match the file's real layout, so the
             // values already decoded cannot be relied on.
             if (r.remaining() != 0) throw Corrupt();
+            ReplaceRecord(rec, loaded);
         } catch (const TagFault& fault) {
             // The raiser has already reported the wrong tag, so only its code is passed on.
             return fault.code;
